Building a Statement in the statement benchmark copies the body of every packet at least once more than needed, and bodies already stored are copied again whenever the packet list grows. With 10,000 operations that means tens of kilobytes per packet, moved repeatedly before anything is measured. Building should put each body in place once, with the same packets, order and byte total as now.

The Statement constructor encodes its operations into 203 packets of up to 400 operations each, between one 198 packet and one 199 packet. Each packet is made as a temporary by Packet and then given to packets.push_back. CIdsStreamPacket declares its own copy constructor, copy assignment and destructor but no move operations, so push_back has to copy the temporary, and that copy duplicates the heap-allocated body. The packets vector also starts empty with no reserved capacity, so each reallocation copies the packets that are already in it.

For 10,000 operations there are 25 data packets, which makes 27 packets with the start and the end. Each of them is copied once from its temporary. If the vector doubles its capacity from one, as common standard libraries do, reallocation copies another 1 + 2 + 4 + 8 + 16 = 31 packets, so 58 packet copies are made in total. A full data packet with four-digit position numbers has 400 items of 113 bytes (an 85-byte record and 28 bytes of description) plus the 4-byte id, or 45,204 bytes. For 5,000 operations the count is 15 packets and, under the same growth, 30 copies. With the new code both sizes make no packet copy at all: assign writes each body once into an element that is already in its final place.

Reserving alone would remove the copies caused by reallocation but keep the one from the temporary. Using emplace_back with the result of Packet would not help either, because it still ends in the copy constructor. Giving CIdsStreamPacket a move constructor would be the broader cure, but that changes a protocol class for the sake of a benchmark. So I default-construct the element in the vector and call assign on it, with the same arguments that Packet passes. This belongs in one small member function, since all three packet types need it, and the same function can add the body length to bytes, which makes the separate summing pass unnecessary.

The reserved count has to round up, because 5,000 operations fill 12 packets and leave 200 operations for a thirteenth. It must use the same packet size as the flush condition, so that number becomes one named constant. With zero operations the formula gives 2, which matches the start and end packets. The operations vector can also reserve one packet's worth, and each Op can be moved into it, because op is not used after the push. Since clear keeps the vector's capacity, that reservation serves every later packet too.

What must hold is that the packet sequence is identical: type 198 first, then the 203 packets, then 199, with the same bodies, and bytes equal to the sum of their lengths. A check should compare the packet count for 5,000 and 10,000 operations, 15 and 27, and recompute the byte total from bodyLength. This construction is setup work, so the gain is probably in the program's total running time, and I do not expect the measured figures themselves to improve.

@@ -60,29 +60,44 @@
     std::vector<CIdsStreamPacket> packets;
     size_t bytes = 0;
 
+    // The operations of one 203 packet; the last packet takes what is left.
+    static constexpr size_t PerPacket = 400;
+
+    // Makes the next packet in its place in the list: packets have no move,
+    // so one made outside would have its whole body copied once more.
+    void add(int type, const QByteArray& body)
+    {
+        packets.emplace_back();
+        CIdsStreamPacket& packet = packets.back();
+        packet.assign(type, reinterpret_cast<const unsigned char*>(body.constData()), body.size());
+        bytes += size_t(packet.bodyLength());
+    }
+
     // sort 1 asks for the tables by type, 0 for the one by time; the
     // collection keeps the operations apart accordingly.
     Statement(int operations, int sort)
     {
         for (int i = 0; i < 10; ++i)
             instruments.AddInstrument(instrum(Pairs[i][0], Pairs[i][1], i + 1));
-        packets.push_back(Packet(198, Start198(7, sort, 5000, 6000)));
+        // The start, the data packets and the end: the list never grows, which
+        // would copy every body already in it.
+        packets.reserve((size_t(operations) + PerPacket - 1) / PerPacket + 2);
+        add(198, Start198(7, sort, 5000, 6000));
         std::vector<Op> ops;
+        ops.reserve(PerPacket);
         for (int i = 0; i < operations; ++i) {
             // Runs of a few trades per pair, a deposit now and then.
             Op op = i % 50 == 49 ? Money(100.25 * (i % 3 - 1)) : Trade(Pairs[(i / 4) % 10][0], Pairs[(i / 4) % 10][1],
                                                                        1000.0 * (i % 7 + 1), (i % 13 - 6) * 1.25, 0.5);
             op.description = QStringLiteral("Position %1").arg(i);
             op.time = 46000 + i / 1440.0;
-            ops.push_back(op);
-            if (ops.size() == 400 || i == operations - 1) {
-                packets.push_back(Packet(203, Data203(7, ops)));
+            ops.push_back(std::move(op));
+            if (ops.size() == PerPacket || i == operations - 1) {
+                add(203, Data203(7, ops));
                 ops.clear();
             }
         }
-        packets.push_back(Packet(199, Id(7)));
-        for (const CIdsStreamPacket& p : packets)
-            bytes += size_t(p.bodyLength());
+        add(199, Id(7));
     }
 };
 
